The settings tests describe a file image as nine bare numbers in a row, and the load cases then repeat those values in a second positional list. Four neighbouring numbers are options of the same type, so a swapped pair still compiles and the reader has to count positions to see what a case is about. In the image calls and the load cases, each value should be tied to its field, and a case should need to mention only what sets it apart. No existing expectation may change. The save-and-load-back test should also check the bytes that the save wrote.

The function image takes nine positional parameters and appends them to a byte vector in file order. Every test that writes a settings file, or checks the bytes of one, goes through it. The cost sits at the calls: image(4, 0, 1, 1, 1, 2, 1, 2, 0) is a correct description of a file, but nothing in it says that the leading 4 is the interesting value and that the 2 in sixth place is a weapon.

The types give no protection either. Sound, targeting, rubber and gravity are four consecutive uint32_t parameters, and x and y are two consecutive int32_t parameters. Swapping any two within such a run compiles silently. The risk is real for Rubber Sheep and Low Gravity, because state/globals.h declares lowGravity before rubberSheep while the file stores them the other way round. Somebody who writes a case with that header open can easily put them in the wrong order.

The load cases double the problem. An accepted case carries the image and then an Options brace list with the same values again, also by position. The row about Rubber Sheep and Low Gravity is image(0, 1, 0, 0, 1, 0, 10, 20, 1) against {0, 1, 0, 0, 1, 0, 10, 20, OnWaiting}. The whole point of that row is the single 1 in fifth place, and a reader finds it only by counting.

I want to describe a file as a small aggregate, Fields, with one member per field in file order. The file already relies on C++20 through the defaulted comparison of Options, so designated initialisers are available. They put the name next to the value, and the language requires the designators to follow declaration order, so the list also keeps the order of the file.

Default member initialisers make the short form possible. I give Fields the values that the default options would save: size 0, sound 1, the three modifiers 0, weapon 0 and music 1. The sound, modifier and weapon values match what setDefaultOptions promises in reset_globals.h. The centre has no fixed default, since it depends on the screen, so I use 0,0 and say so in the comment. Having an initialiser on every member should also avoid warnings about members that a case leaves out.

I considered all zeros as the starting values, which would be simpler to explain. Then each ordinary case would have to switch sound and music on, and forgetting to do so would produce a file with two options changed by accident. Starting from the default options means that whatever a case names is a departure or is there for emphasis, which is what I want a reader to be able to assume.

For the expected side I add a function, loaded, that turns Fields into the Options a successful load should leave. Eight members pass straight through. The music field becomes OnWaiting when it is not 0 and OffWaiting when it is 0, which is the pair the present expectations use. I assign the members by name there instead of returning another positional list, because that would only move the hazard to a new place.

An alternative is to give Options the same treatment and write designated lists for both types everywhere. That leaves every accepted case with two vocabularies for the same nine values, sizeMode beside size and musicState beside music. Deriving Options from Fields keeps one vocabulary in the cases and leaves Options itself untouched. Building the image from Options is not possible without loss, because the music field holds a number such as 9 or 0x0100 and musicState holds a state.

Deriving expectations from the input can hide errors, so I keep the expected fields written out in each accepted load case that does not use the shared sample, instead of feeding one object to both sides. It matters where the two differ. The file cut at 29 bytes with music 0x0100 has to load as music off, so its expectation says .music = 0. The row with music 9 leaves music out of its expectation and so expects the ordinary 1, which loaded turns into OnWaiting.

Taking that last row as an example, image(1, 5, 5, 0, 0, 0, 0, 0, 9) gives 01 00, then 05 00 00 00 twice, then eighteen zero bytes and 09 00 00 00. Written as .size = 1, .sound = 5, .targeting = 5, .music = 9, the omitted members are all 0 by default, so the bytes are identical. The expectation is still size 1, sound 5, targeting 5 and OnWaiting.

The refused rows for size mode 4 and weapon 7 need more care. They deliberately hold non-default values in the other fields, so that a load which keeps part of a refused file is noticed. I therefore name all nine fields there, although shorter rows would look tidier. Starting from the shared stored values would set gravity back to 0 and quietly weaken both rows.

The shared sample becomes storedFields, and both stored and storedOptions follow from it. It still means size 2, sound off, targeting and rubber on, gravity 0, weapon 3, centre -100,5000 and music off. The check after saveChanged then copies storedFields and sets gravity to 1, which states directly that one field differs. Today the reader has to compare two lists of nine numbers to learn that.

SavedSettingsLoadBack gains a check almost for free. One Fields value describes both the file and the options that come back, so I can compare the written bytes before resetting the globals. Without that, a save and a load that share the same mistake, such as both exchanging two fields, would cancel out in this test. The test works in a TempFolder, whose comment says that a run without a Woolblast.cfg of its own saves to xdgSettings(), so that is the file to read.

The order of initialisation stays safe, because storedFields, stored and storedOptions are namespace constants defined one after another in the same file. What has to hold afterwards is that each image has the same bytes as before and each expectation the same values, which I can check row by row against the present lists. The byte offsets that the cut lengths depend on do not move, since image still writes the same widths in the same order.

@@ -63,24 +63,54 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The fields in file order: Rubber Sheep comes before Low Gravity.
-std::vector<uint8_t> image(uint16_t size, uint32_t sound, uint32_t targeting, uint32_t rubber, uint32_t gravity,
-                           uint16_t weaponField, int32_t x, int32_t y, uint32_t music)
+// The fields in file order: Rubber Sheep comes before Low Gravity. A field that a test does not
+// name has the value the default options save, with the centre at 0,0, so a test names what sets
+// its file apart.
+struct Fields {
+    uint16_t size = 0;
+    uint32_t sound = 1;
+    uint32_t targeting = 0;
+    uint32_t rubber = 0;
+    uint32_t gravity = 0;
+    uint16_t weapon = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t music = 1;
+};
+
+std::vector<uint8_t> image(const Fields& f)
 {
     // The widths add up to 32 bytes, with fields starting at offsets 0, 2, 6, 10, 14, 18, 20, 24
     // and 28. The cut lengths in the load cases rely on these offsets.
     std::vector<uint8_t> bytes;
-    put(bytes, size, 2);
-    put(bytes, sound, 4);
-    put(bytes, targeting, 4);
-    put(bytes, rubber, 4);
-    put(bytes, gravity, 4);
-    put(bytes, weaponField, 2);
+    put(bytes, f.size, 2);
+    put(bytes, f.sound, 4);
+    put(bytes, f.targeting, 4);
+    put(bytes, f.rubber, 4);
+    put(bytes, f.gravity, 4);
+    put(bytes, f.weapon, 2);
     // A negative coordinate goes out in two's complement: -100 becomes 9C FF FF FF.
-    put(bytes, static_cast<uint32_t>(x), 4);
-    put(bytes, static_cast<uint32_t>(y), 4);
-    put(bytes, music, 4);
+    put(bytes, static_cast<uint32_t>(f.x), 4);
+    put(bytes, static_cast<uint32_t>(f.y), 4);
+    put(bytes, f.music, 4);
     return bytes;
+}
+
+// The options that a load of these fields leaves in the globals. Music that is on waits for a
+// screen to start it.
+Options loaded(const Fields& f)
+{
+    Options o{};
+    o.sizeMode = f.size;
+    o.soundEffects = static_cast<int32_t>(f.sound);
+    o.targetingComputer = static_cast<int32_t>(f.targeting);
+    o.rubberSheep = static_cast<int32_t>(f.rubber);
+    o.lowGravity = static_cast<int32_t>(f.gravity);
+    o.weapon = f.weapon;
+    o.centreX = f.x;
+    o.centreY = f.y;
+    o.musicState = f.music != 0 ? OnWaiting : OffWaiting;
+    return o;
 }
 
 // Works on its own copy, so a shared image stays whole. The length has to be below the image's
@@ -102,8 +132,10 @@
 
 // Apart from Low Gravity these values differ from the defaults, so a load that did nothing would
 // show. Low Gravity is 0 here, which leaves saveChanged something to change.
-const std::vector<uint8_t> stored = image(2, 0, 1, 1, 0, 3, -100, 5000, 0);
-const Options storedOptions{2, 0, 1, 1, 0, 3, -100, 5000, OffWaiting};
+const Fields storedFields{
+    .size = 2, .sound = 0, .targeting = 1, .rubber = 1, .gravity = 0, .weapon = 3, .x = -100, .y = 5000, .music = 0};
+const std::vector<uint8_t> stored = image(storedFields);
+const Options storedOptions = loaded(storedFields);
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -143,28 +175,37 @@
         {"empty file", std::vector<uint8_t>{}, true, {}},
         {"every field", stored, false, storedOptions},
         {"rubber sheep before low gravity",
-         image(0, 1, 0, 0, 1, 0, 10, 20, 1),
+         image({.rubber = 0, .gravity = 1, .x = 10, .y = 20}),
          false,
-         {0, 1, 0, 0, 1, 0, 10, 20, OnWaiting}},
-        {"size mode 4", image(4, 0, 1, 1, 1, 2, 1, 2, 0), true, {}},
-        {"weapon 7", image(1, 0, 1, 1, 1, 7, 1, 2, 0), true, {}},
+         loaded({.rubber = 0, .gravity = 1, .x = 10, .y = 20})},
+        {"size mode 4",
+         image({.size = 4, .sound = 0, .targeting = 1, .rubber = 1, .gravity = 1, .weapon = 2,
+                .x = 1, .y = 2, .music = 0}),
+         true, {}},
+        {"weapon 7",
+         image({.size = 1, .sound = 0, .targeting = 1, .rubber = 1, .gravity = 1, .weapon = 7,
+                .x = 1, .y = 2, .music = 0}),
+         true, {}},
         {"garbage", std::vector<uint8_t>(32, 0xFF), true, {}},
         {"ends before the music field", cut(stored, 28), true, {}},
         {"ends before the weapon field", cut(stored, 18), true, {}},
         {"ends inside the music field, option on",
-         cut(image(3, 1, 0, 0, 0, 1, 7, 8, 1), 29),
+         cut(image({.size = 3, .weapon = 1, .x = 7, .y = 8, .music = 1}), 29),
          false,
-         {3, 1, 0, 0, 0, 1, 7, 8, OnWaiting}},
+         loaded({.size = 3, .weapon = 1, .x = 7, .y = 8, .music = 1})},
         {"ends inside the music field, option off",
-         cut(image(3, 1, 0, 0, 0, 1, 7, 8, 0x0100), 29),
+         cut(image({.size = 3, .weapon = 1, .x = 7, .y = 8, .music = 0x0100}), 29),
          false,
-         {3, 1, 0, 0, 0, 1, 7, 8, OffWaiting}},
+         loaded({.size = 3, .weapon = 1, .x = 7, .y = 8, .music = 0})},
         {"longer than 32 bytes", withTail(stored), false, storedOptions},
-        {"option 5 counts as on", image(1, 5, 5, 0, 0, 0, 0, 0, 9), false, {1, 5, 5, 0, 0, 0, 0, 0, OnWaiting}},
+        {"option 5 counts as on",
+         image({.size = 1, .sound = 5, .targeting = 5, .music = 9}),
+         false,
+         loaded({.size = 1, .sound = 5, .targeting = 5})},
         {"centre off the screen",
-         image(0, 1, 0, 0, 0, 0, -5000, 90000, 1),
+         image({.x = -5000, .y = 90000}),
          false,
-         {0, 1, 0, 0, 0, 0, -5000, 90000, OnWaiting}},
+         loaded({.x = -5000, .y = 90000})},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +266,8 @@
     for (auto [state, field] : musicFields) {
         musicState = state;
         saveSettings();
-        EXPECT_EQ(readFile("Woolblast.cfg"), image(1, 5, 0, 1, 0, 2, -3, 70000, field)) << "music state " << state;
+        const Fields written{.size = 1, .sound = 5, .rubber = 1, .weapon = 2, .x = -3, .y = 70000, .music = field};
+        EXPECT_EQ(readFile("Woolblast.cfg"), image(written)) << "music state " << state;
     }
 }
 
@@ -304,7 +346,10 @@
     loadSettings();
     EXPECT_EQ(current(), storedOptions);
     EXPECT_EQ(saveChanged(), "");
-    EXPECT_EQ(readFile("Woolblast.cfg"), image(2, 0, 1, 1, 1, 3, -100, 5000, 0));
+    // Low Gravity is the one field that saveChanged alters.
+    Fields changed = storedFields;
+    changed.gravity = 1;
+    EXPECT_EQ(readFile("Woolblast.cfg"), image(changed));
 }
 
 TEST_F(SettingsTest, ALinkNamedLikeTheFileIsReplacedNeverWrittenThrough)
@@ -439,11 +484,13 @@
     // The pause is not kept: OnPaused is saved as 1 and comes back as OnWaiting.
     musicState = OnPaused;
     saveSettings();
+    const Fields saved{
+        .size = 3, .sound = 0, .targeting = 1, .gravity = 1, .weapon = 1, .x = 321, .y = -12, .music = 1};
+    // Checked before the load, so that a save and a load with the same mistake cannot cancel out.
+    EXPECT_EQ(readFile(folder.xdgSettings()), image(saved));
     resetGlobals();
     loadSettings();
-    // The outer parentheses keep the macro from taking the commas in the braces as argument
-    // separators.
-    EXPECT_EQ(current(), (Options{3, 0, 1, 0, 1, 1, 321, -12, OnWaiting}));
+    EXPECT_EQ(current(), loaded(saved));
 }
 
 } // namespace
